The sample catalogue holds a second EMP_NAMES under another owner, but the tests use it only to check that its text stays out when SYSADM's view is altered. Please also cover altering that second view itself. The dialog should read that owner's text, send its statements under that owner, put the old definition back there when the new one is refused, and work on the next try. After a successful restore, a further Alter must drop the view again. The existing refused-Alter test discards the statements of that second attempt, so a mistake there would go unnoticed.

The catalogue additions put a second EMP_NAMES under another owner, and the comment above them gives its only role: its text must not turn up when SYSADM's view is altered. That check works in one direction. It shows that the other owner's row is kept out, but not that the dialog can work on that view when it is the one asked for.

The refused-Alter test that follows opens with `alter("TABLE_NAMES")`, which names no owner, and its statements all go to SYSADM. A dialog that built its DROP or its restore with a fixed SYSADM would therefore still satisfy that test. For a user the result would be serious, because Alter would drop or recreate somebody else's view of the same name. EMP_NAMES is the right name to test with, since both owners have one and a mix-up would hit a view that really exists.

There is a second gap in the refused-Alter test. Once the fourth box has been checked, a bare `takeSQL()` throws away what the second attempt sent. That attempt comes after a successful restore, so the view exists again and its name is taken. It must start with a DROP, just like the first attempt. Suppose the dialog wrongly remembered the view as gone and sent only `CREATE VIEW "SYSADM"."TABLE_NAMES" AS SELEC broken`, followed by the restore. As long as four boxes appear and the last one says the view no longer exists, the present lines pass. If the three statements are compared in order, the missing DROP makes the test fail.

I could add an owner loop to the existing Alter test, but the two views differ in more than their owner. SYSADM's text is long and probably stored in several rows, while the other one is a single short literal, so the expected values would have to branch. A separate test reads better. It can also carry the whole cycle of opening, refusal, restore and successful retry in one dialog, which matters because the state left by the restore decides what the retry sends.

For the opening, the new test expects the first query to filter on `VIEWNAME='EMP_NAMES' AND OWNER='ANALYST'`. Both the editor and `keptText()` must hold exactly `SELECT 'not this one'`. Comparing the whole text rather than searching for a fragment also catches SYSADM's rows being joined on. I check `keptText()` separately because it is what a restore sends, whereas the editor is about to be overwritten.

For the refusal, the script rejects exactly one statement, the CREATE with `SELEC broken`, and lets everything else succeed. With that input the expected sequence is `DROP VIEW "ANALYST"."EMP_NAMES"`, the broken CREATE, and a CREATE of the same view with `SELECT 'not this one'`. Two answers are queued, one for the server's error and one for the message that the previous definition was restored. When the text is then changed to `SELECT 'this one'`, the sequence must be a DROP and one CREATE under ANALYST, and the dialog must close with Ok. The script does not need changing for this, because the new text is not the one it refuses.

The script captures the statement prefix by value, so it does not depend on a local of the test body once the body has ended. The local that holds the opening queries is called `opening`, which keeps it apart from the `statement` parameter of the script. Both tests wait with `until` and then let the pump settle before reading the refused attempt's statements, so a late extra statement would show up in the comparison.

No existing check is weakened: the discarded list becomes a comparison, and `takeSQL()` still empties the list before the last attempt. The comment on the catalogue additions has to say that the separation now holds in both directions, and the summary at the top should mention the owner. The one thing I rely on without a check of its own is that an account with `Priv::ALLPRIVILEGE` may alter another owner's view. That is very probably so, since altering SYSADM's views already depends on it.

@@ -1,6 +1,7 @@
 // The Create View dialog against the sample catalogue: the pick lists, a part inserted at the caret and quoted by
 // the reserved-word rule, the duplicate and name checks, the owner change without DBA, and Alter: the view's own
-// text read whole, DROP then CREATE, and the previous definition put back when the new one is refused.
+// text read whole, DROP then CREATE under the view's own owner, and the previous definition put back when the new
+// one is refused.
 #include "DatabaseDialogFixture.h"
 
 #include "admin/database/ViewText.h"
@@ -24,8 +25,8 @@
 namespace {
 
 // Added to the sample catalogue: a lower-case owner and table, a table named by a reserved word,
-// and a second EMP_NAMES under another owner, whose text must not turn up when SYSADM's view is
-// altered.
+// and a second EMP_NAMES under another owner: its text must not turn up when SYSADM's view is
+// altered, nor SYSADM's text when this one is.
 const std::string kLowerCaseTables = "table id=150 owner=ana name=sales tablespace=TS1\n"
                                      "column name=amount type=INTEGER width=4\n"
                                      "table id=151 owner=ANALYST name=ORDER tablespace=TS1\n"
@@ -268,6 +269,43 @@
     EXPECT_EQ(dialog.Hint, "Modified");
 }
 
+TEST_F(VuCreate, AlterOfAnotherOwnersViewStaysWithThatOwnerThroughARestore)
+{
+    connected("3.3", Priv::ALLPRIVILEGE, sampleWith(kLowerCaseTables));
+    auto& dialog = alter("EMP_NAMES", "ANALYST");
+    const std::vector<std::string> opening = takeSQL();
+    ASSERT_FALSE(opening.empty());
+    EXPECT_EQ(opening[0], "SELECT CREATOR, OWNER, VIEWTEXT FROM SYSADM.SYSVIEWS WHERE VIEWNAME='EMP_NAMES' AND "
+                          "OWNER='ANALYST' ORDER BY SEQ");
+    // Compared whole, so that nothing of SYSADM's view of the same name can have been joined on.
+    const std::string kept = "SELECT 'not this one'";
+    EXPECT_EQ(dialog.mmoQuery->toPlainText().toStdString(), kept);
+    EXPECT_EQ(dialog.keptText(), kept);
+
+    const std::string drop = "DROP VIEW \"ANALYST\".\"EMP_NAMES\"";
+    const std::string create = "CREATE VIEW \"ANALYST\".\"EMP_NAMES\" AS ";
+    // Refuses the broken text alone; the restore and the later attempt succeed.
+    script = [create](const std::string& statement, uint16_t formId) -> std::optional<std::vector<Bytes>> {
+        if (statement == create + "SELEC broken")
+            return std::vector<Bytes>{databaseError(MT_QDREQUEST, formId, -201, "[QD] syntax error")};
+        return std::vector<Bytes>{done(formId)};
+    };
+    dialog.mmoQuery->setPlainText("SELEC broken");
+    m_boxes.answer(ModalResult::Ok);
+    m_boxes.answer(ModalResult::Ok);
+    dialog.btnCreateClick();
+    ASSERT_TRUE(until([&] { return m_boxes.texts().size() == 2; }));
+    settle();
+    EXPECT_EQ(m_boxes.texts()[1], "The view could not be altered; its previous definition was restored.");
+    EXPECT_EQ(takeSQL(), (std::vector<std::string>{drop, create + "SELEC broken", create + kept}));
+
+    // The restored view holds the name again, so the next attempt starts with a DROP as well.
+    dialog.mmoQuery->setPlainText("SELECT 'this one'");
+    dialog.btnCreateClick();
+    ASSERT_TRUE(until([&] { return dialog.modalResult() == ModalResult::Ok; }));
+    EXPECT_EQ(takeSQL(), (std::vector<std::string>{drop, create + "SELECT 'this one'"}));
+}
+
 TEST_F(VuCreate, ARefusedAlterPutsThePreviousDefinitionBackOrOnlyCreatesNextTime)
 {
     connected();
@@ -317,7 +355,10 @@
     ASSERT_TRUE(until([&] { return m_boxes.texts().size() == 4; }));
     settle();
     EXPECT_EQ(m_boxes.texts()[3], "The view SYSADM.TABLE_NAMES no longer exists. Your text is kept; Alter creates it.");
-    takeSQL();
+    // The first restore had brought the view back, so this attempt had to drop it again.
+    EXPECT_EQ(takeSQL(), (std::vector<std::string>{"DROP VIEW \"SYSADM\".\"TABLE_NAMES\"",
+                                                   "CREATE VIEW \"SYSADM\".\"TABLE_NAMES\" AS SELEC broken",
+                                                   restoreStatement}));
     restoreFails = false;
     dialog.mmoQuery->setPlainText("SELECT TBL FROM SYSADM.SYSTABLES");
     script = [](const std::string&, uint16_t formId) { return std::optional(std::vector<Bytes>{done(formId)}); };
